The Label command renames only the current target, even when the marked-only switch is on and several neighbouring nodes are marked. Giving a set of marked series or sweeps one common label means repeating the dialog for each. In a writable file, with marked-only on and the target itself marked, offer to give the confirmed label to its marked, stored siblings too, and change them only if the user agrees.

`TreeLabel_TreeProcs` picks one `label` array by `h.targetLevel`, hands it to `EditString_Alert` and, once the user confirms, redraws the tree window and the parameters. It never looks at `markedOnly`, although the run state describes that flag as making tree operations act on marked targets only. A user who has marked several sweeps and wants one name for them has to select and edit each sweep separately.

I want the dialog itself to stay as it is and the extra step to come after a confirmed edit. Applying the label silently to all marked siblings would be shorter, but it would overwrite names with no way back. "Mark All" also marks the ancestors of a match below the root, so a series can be marked without the user having chosen it directly. I therefore ask a Yes/No question with No as the default, and only when at least one eligible sibling exists. I also limit the reach to nodes under the same parent. Walking the whole file would touch nodes far from the one being edited, and the question could not describe that simply.

Several conditions keep the offer narrow. The target must be marked, otherwise it does not belong to the marked set and the user is probably renaming just that node. A sibling must be stored, because the target has to pass the same check before its label can be edited. The file must be writable. In a read-only file, editing can still be allowed because the target's samples are in the temporary file, but that says nothing about the siblings, so no offer is made there. The switch that finds the label array is now needed for siblings as well, so it becomes a small helper taking a node and its level, and both uses share it. The copy uses the same last index, 31, as the edit field, so it stays within the 32-character arrays.

Take a writable file with marked-only on and a group of three series labelled "IV", "Tail" and "Ramp", where the first and third are marked and the first is the target. Entering "Control" today gives "Control", "Tail", "Ramp". With the new behaviour the user is then asked "Use this Label for each marked Series under the same parent?". Yes gives "Control", "Tail", "Control", and No leaves the result as it is today. With marked-only off, no question appears and only the first label changes.

The redraw comes after the offer, so the tree window shows all the new labels at once. The Replay window's Label action calls this procedure without arguments and needs no change. A test should pin down both answers, the untouched unmarked sibling, and the absence of a question when marked-only is off, when the target is unmarked, or when no other sibling is marked. A marked but non-stored sibling should keep its label. I still have to check that no existing test edits a label with marked-only on and several siblings marked, since it would now meet a second dialog.

@@ -111,6 +111,37 @@
   if (editable) return EditBigString_Alert(prompt, field, returnConfirms);
   ShowBigString_Alert(readOnlyPrompt, field);
   return false;
+}
+
+// The label of a node at `level` (1 group .. 4 trace); the root has none.
+char* LabelOf(TreeNode node, int32_t level) {
+  switch (level) {
+    case 1: return static_cast<PulsedGroup*>(node)->label;
+    case 2: return static_cast<PulsedSeries*>(node)->label;
+    case 3: return static_cast<PulsedSweep*>(node)->label;
+    default: return static_cast<PulsedTrace*>(node)->label;
+  }
+}
+
+// With markedOnly, offers the label just given to a marked target to its marked and stored sisters.
+// Only in a writable file: otherwise nothing tells whether the sisters are in the temporary file.
+void OfferLabelToMarkedSisters(TreeNode target, int32_t level, StrRef levelName) {
+  if (!State_StimBase.markedOnly || !H().writable || !GetMark_Tree(target)) return;
+  TreeNode parent = GetParent_Tree(target);
+  bool agreed = false;
+  for (int32_t i = 1; i <= Entries_Tree(parent); ++i) {
+    TreeNode sister = Get_Tree(parent, i);
+    if (sister == target || !GetMark_Tree(sister) || !GetStore_Tree(sister)) continue;
+    // Asked once, and only when there is a sister to change.
+    if (!agreed) {
+      char question[80] = "Use this Label for each marked ";
+      Concat_Strings(question, levelName);
+      Concat_Strings(question, " under the same parent?");
+      if (!YesNo_Alert(question, false)) return;
+      agreed = true;
+    }
+    Assign_Strings(StrVar(LabelOf(sister, level), 31), StrRef(LabelOf(target, level), 31));
+  }
 }
 
 }  // namespace
@@ -218,13 +249,8 @@
   if (editable) Assign_Strings(prompt, "Enter ");
   static const char* const kLevels[] = {"", "Group", "Series", "Sweep", "Trace"};
   Concat_Strings(prompt, StrRef::FromC(kLevels[h.targetLevel]));
-  char* label = nullptr;
-  switch (h.targetLevel) {
-    case 1: label = static_cast<PulsedGroup*>(h.group)->label; break;
-    case 2: label = static_cast<PulsedSeries*>(h.series)->label; break;
-    case 3: label = static_cast<PulsedSweep*>(h.sweep)->label; break;
-    default: label = static_cast<PulsedTrace*>(h.trace)->label; break;
-  }
+  TreeNode target = TargetNode();
+  char* label = LabelOf(target, h.targetLevel);
   // The label is shown and edited as at most 31 characters.
   const StrVar field(label, 31);
   if (!editable) {
@@ -234,6 +260,7 @@
   }
   Concat_Strings(prompt, " Label:");
   if (!EditString_Alert(prompt, field)) return;
+  OfferLabelToMarkedSisters(target, h.targetLevel, StrRef::FromC(kLevels[h.targetLevel]));
   // The tree window and parameters are refreshed only after the edit was confirmed.
   UpdateTreeWindow_TreeProcs();
   UpdateParameters_TreeProcs();
